The benchmarks for texts at the limits measure many style runs only while a document is read or a string is built. Nothing times a text box that holds such a text being laid out and drawn, although that is what a person waits for after opening the document.

Add that measurement at 10 000 and 40 000 runs. Time it beside QTextDocument showing the same characters in the same fonts and spacings, and report the ratio and how many lines the two break apart. Both sides should do comparable work. The existing benchmarks must keep measuring what they measure today.

The overview at the top of the benchmarks names two limits: many style runs, and a word longer than its box. The style run entries there are BM_ReadStyleRuns, which reads a document from its bytes, and BM_StyleRunsSetOneByOne, which sets attributes on a string. Both stop before any layout. The first paint of a box appears only under BM_UnbrokenFirstPaint and the entries after it, where the text has no runs to speak of. So a cost per run in shaping, line breaking or drawing shows in none of these figures.

That cost is worth a figure of its own. TextLayout lays out a paragraph with QTextLayout and gathers glyphs per line, and every change of font or spacing probably starts a new shaping item there. A text whose attributes change every one to three characters is close to the worst case for that, and it is the same text that the reading benchmark already treats as a limit.

A time alone says little about whether the result is good, so I want QTextDocument beside it in the same iterations, as the first paint benchmarks have it through PairedTiming. The obstacle is qtextDocumentPaint. It takes one string and one QFont, sets the font as the document's default and calls setPlainText. It has no way to receive runs, so today it could only draw the characters in a single style, which is not the same work.

I extend qtextDocumentPaint with an optional list of lengths and QTextCharFormats instead of writing a second function. The width, the wrap option, the height limit, the painting and the collection of line lengths have to be identical for every peer measurement, and a copy could drift. With the default empty list the function still calls setPlainText, so callers that pass a string and a font get the path they get now.

When there are runs, they go in through a QTextCursor, one insertText per run with its format. I put all the insertions inside one edit block, because otherwise the document would be told about a change after every run and might lay out far more often than needed. I also turn undo off on that path, since recording undo steps is work our side has no counterpart for. Both choices keep the peer at its best, which the ratio needs in order to mean anything.

The formats must carry the same fonts and spacings as our runs. The font can be read back from a run's attributes with the font() accessor. The spacing is harder: styleRuns computes it inline as double(i % 7) * 0.5 and wraps it in an AttributeValue. I could repeat that expression where the formats are made, but then a change to one copy would quietly make the two texts different. I move the rule into a small function, runKern, and both places call it. The values given to our runs do not change.

Take the first three runs as an example. Their lengths are 1, 2 and 3 and their kerns are 0, 0.5 and 1.0, before and after runKern exists. The faces alternate regular, bold, regular. Passed to the present qtextDocumentPaint, these six characters become one plain text in one font. With the formats, the cursor inserts one character from position 0, two from position 1 and three from position 3, each with its own face and letter spacing, so the document holds three fragments in the same styles as ours.

At the benchmark's sizes the run lengths repeat as 1, 2, 3, which makes 19 999 characters for 10 000 runs and 79 999 characters for 40 000 runs. Both are well under MyTextBox::kMaxCharacters, which is 1 000 000, so the box's limit plays no part. Two sizes a factor of four apart are enough to show in items per second whether the cost grows faster than the number of runs.

Next comes the question of what to time. Our AttributedString is a value that can be prepared in advance, whereas a QTextDocument receives its runs only by being filled. If I built our string before the loop and filled the document inside it, the ratio would flatter us. I therefore build the string inside the timed part as well, with AttributedString::Builder, which costs one comparison per run. What stays outside on both sides is the translation of the runs into each side's own terms, AttributeDictionary for us and QTextCharFormat for the peer.

The attributes from styleRuns hold only a font and a kern. A text box's default text also has a centred paragraph style and a clear text colour, and the glyphs are drawn as outlines by the box itself. To draw the runs under the same conditions as the box's default text, I start each run from MyTextBox::defaultAttributes() and put the run's own font and kern over it. I fetch the defaults once before the loop, because asking for them for every run would only slow the preparation.

Alignment is a difference that remains: our lines are centred and the document's are not. It moves glyphs sideways but does not decide where a line breaks, so the comparison of line lengths still holds. I leave it alone, because changing the document's alignment would also change what the existing peer measurements do.

Whether both engines break the runs into exactly the same lines still has to be checked when the benchmark runs. Our kern is probably applied as letter spacing too, but rounding at a run's edge could differ. That is why I report the lines through reportSameLines instead of assuming agreement. If the counter is not 0, a reader can see that the ratio compares slightly different work.

I write the measuring loop in the new benchmark in the usual PairedTiming form and do not fold the first paint benchmarks into one shared helper. A shared loop would save some lines, but it would touch measurements whose figures people may compare over time, for no gain in what they tell. The new function sits at the end under its own section heading, because the text it draws belongs to the style runs and not to the long word.

This program is itself the check, so there is no separate test to write. A run should confirm that both sizes finish, that a ratio and the peer's time appear, and that the line counters are filled. The peer's time at 40 000 runs also has to be looked at: if QTextDocument turns out to take far too long there, the right response is to limit it to the smaller size, not to drop the larger size for our side.

@@ -5,6 +5,10 @@
 //                            with DocumentFile::read. Grows linearly: items/s stays flat.
 // BM_StyleRunsSetOneByOne/n  the same runs given to a string by setting each run's attributes
 //                            in turn, as the reader once did: the before figure, same run.
+// BM_StyleRunsFirstPaint/n   the same runs put together as a text and drawn in a text box, as
+//                            BM_UnbrokenFirstPaint does with its text; beside QTextDocument
+//                            given the same characters in the same fonts and spacings. Each
+//                            side is timed from its list of runs to its picture.
 // BM_UnbrokenFirstPaint/n    n characters without a break opportunity in a text box, the box
 //                            made, given the text, grown and drawn at the fitted zoom (a
 //                            document's first frame of that box), beside QTextDocument laying
@@ -35,6 +39,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <benchmark/benchmark.h>
@@ -45,6 +51,12 @@
 namespace {
 
 // ---- style runs
+
+// The spacing after each character of run i, in points.
+double runKern(int i)
+{
+    return double(i % 7) * 0.5;
+}
 
 // n runs of 1 to 3 characters, each in one of two faces and one of seven spacings, so that no
 // two neighbours are equal.
@@ -57,7 +69,7 @@
     for (int i = 0; i < n; ++i) {
         AttributeDictionary a;
         a[TextAttributeNames::font] = AttributeValue(i % 2 ? bold : regular);
-        a[TextAttributeNames::kern] = AttributeValue(double(i % 7) * 0.5);
+        a[TextAttributeNames::kern] = AttributeValue(runKern(i));
         runs.emplace_back(1 + i % 3, std::move(a));
     }
     return runs;
@@ -190,7 +202,10 @@
 
 // QTextDocument laying out text at the box's width (less the line fragment padding) and
 // painting what the box shows of it, wrapping anywhere; the characters of each of its lines.
-std::vector<int> qtextDocumentPaint(const QString& text, const QFont& font)
+// The text is plain, in font, unless formats gives its runs: their lengths and formats, in
+// order, covering the text.
+std::vector<int> qtextDocumentPaint(const QString& text, const QFont& font,
+    const std::vector<std::pair<int, QTextCharFormat>>& formats = {})
 {
     QTextDocument document;
     document.setDocumentMargin(0);
@@ -199,7 +214,20 @@
     option.setWrapMode(QTextOption::WrapAnywhere);
     document.setDefaultTextOption(option);
     document.setTextWidth(kBoxWidth - 2 * kPadding);
-    document.setPlainText(text);
+    if (formats.empty()) {
+        document.setPlainText(text);
+    } else {
+        // One edit without undo: the document at its best, told of one change.
+        document.setUndoRedoEnabled(false);
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        int at = 0;
+        for (const auto& [length, format] : formats) {
+            cursor.insertText(text.mid(at, length), format);
+            at += length;
+        }
+        cursor.endEditBlock();
+    }
     const QSizeF size = document.documentLayout()->documentSize();
     const double height = std::min(size.height(), 2880.0);
     QImage image(int(std::ceil(kBoxWidth * kFitScale)), int(std::ceil(height * kFitScale)),
@@ -369,6 +397,57 @@
 }
 BENCHMARK(BM_PasteMillionX)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// ---- style runs in a box
+
+// The runs are described before the timing, in each side's own terms; putting them together
+// as a text is timed on both sides, as QTextDocument takes its runs only by being filled.
+void BM_StyleRunsFirstPaint(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    gDefaultFontSize = 100.0;
+    auto runs = styleRuns(n);
+    const QString characters = runText(runs);
+    const AttributeDictionary defaults = MyTextBox::defaultAttributes();
+    std::vector<std::pair<int, QTextCharFormat>> formats;
+    formats.reserve(runs.size());
+    for (int i = 0; i < n; ++i) {
+        auto& [length, attributes] = runs[size_t(i)];
+        QFont runFont = attributes.at(TextAttributeNames::font).font()->toQFont();
+        runFont.setLetterSpacing(QFont::AbsoluteSpacing, runKern(i));
+        QTextCharFormat format;
+        format.setFont(runFont);
+        formats.emplace_back(length, format);
+        // Ours: the run's font and spacing over the attributes of a box's text.
+        AttributeDictionary whole = defaults;
+        whole[TextAttributeNames::font] = attributes.at(TextAttributeNames::font);
+        whole[TextAttributeNames::kern] = attributes.at(TextAttributeNames::kern);
+        attributes = std::move(whole);
+    }
+    const auto build = [&] {
+        AttributedString::Builder builder(characters);
+        for (const auto& [length, attributes] : runs)
+            builder.appendRun(length, attributes);
+        return builder.build();
+    };
+    const QFont font = boxFont();
+    PhotoWindow window;
+    PairedTiming timing;
+    std::vector<int> peer;
+    for (auto _ : state)
+        timing.iteration(
+            state, [&] { firstPaint(window, build()); },
+            [&] { peer = qtextDocumentPaint(characters, font, formats); });
+    timing.report(state, "QTextDocument ratio", "QTextDocument ms");
+    reportSameLines(state, ourLineLengths(build()), peer);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StyleRunsFirstPaint)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
